The texture dialog tests are too loose about the u and v scale limits. OK is tried with zero, with 0.1 for U and with 400 for V, but with no other number outside the range. The message of a V refusal goes unchecked, and the double-click test accepts any refusal. Nothing shows that landing pads, which hide the scale fields, still have them checked. Please make the tests pin down refusals on both sides of 0.1 to 400 for either scale, which control and message they carry, and what u, v and the name hold afterwards.

The weakness is in what the scale tests let through. In the OK test the fields start at zero, the first Accept is refused with kUScale and the full message text, then U becomes "0.1" and the second Accept is refused with kVScale. For that second refusal only the control is compared. After that V becomes "400", Accept passes, and u and v are compared with 0.1f and 400.0f.

So each scale meets one refused value, zero, and one accepted value, and these accepted values sit at opposite ends: 0.1 for U and 400 for V. No text above 400 is tried for either scale, and no refused text lies close to 0.1. The two ends that remain, 400 for U and 0.1 for V, are not tried as accepted values either.

A concrete wrong check shows the cause. Suppose V were compared with 0.1 to 500 instead of 0.1 to 400. Under the present lines V text "0" is still refused with kVScale and "400" is still accepted, so the test passes. The V message would probably read differently, but nobody compares it. With the new lines V text "400.1" is expected to be refused, so the wrong bound makes the test fail, and so does a V message that does not end in 400.

The double-click test has a similar gap. It wraps the result of DoubleClick in EXPECT_TRUE, and its comment says that the call returns true. The return type is really std::optional<FieldRefusal>, so the check only says that some refusal came back. A refusal that named the V control, or carried an unrelated message, would satisfy it. The test also jumps from both scales being zero to both being valid, so it never covers the state where U passes and V still fails.

I want one place that says what a scale refusal looks like, so I add a small helper, ExpectScaleRefusal, in the anonymous namespace. It asserts that there is a refusal, compares the control with the expected one and compares the message with "Enter a number between 0.1 and 400." The alternative is to repeat the three checks after every call, as the OK test does today for U. The missing V message is exactly the kind of omission that this repetition invites. The ASSERT_TRUE inside the helper still protects the dereference, because it leaves the helper before refusal->control is read.

For the range itself I add a separate test that loops over "-1", "0", "0.09", "400.1" and "1000". The values "0.09" and "400.1" lie just outside the two limits, and the others catch a sign error or a missing upper bound. I stay with these and do not go closer to the limits, because FieldExchange rounds to float before it compares. A text such as "0.0999999999" could round to the same float as the limit and be accepted quite correctly.

The same loop pins down what a refusal does to the members. FieldExchange documents that reading stops at the first refused field, that fields read before it keep their new values, and that the refused field and the later ones stay as they were. I start with u at 2 and v at 3. With U text "400.1" and V text "7", the refusal names kUScale, and u and v must still be 2 and 3. With U text "5" and V text "400.1", the refusal names kVScale, u must be 5 and v must still be 3. Using "7" for V matters, because the text "3" would hide whether V was read after the U refusal.

In the OK test I keep the existing sequence and add the check that u is already 0.1f when V is refused. I also add a second accepted pair, with U at "400" and V at "0.1". Together with the pair that is there now, each scale is then accepted at both of its limits, which is what the comment about both ends claims.

The landing pads need their own test. AreScalesShown is false for kinds 12, 13 and 14, and its declaration says that the hidden fields are still read and checked. A well-meant shortcut that skips the check for hidden fields would break that. For each of the three kinds I expect both Accept and DoubleClick to refuse a U text of "0" with kUScale and the name to stay empty. Once U is "1", the double click must take the first entry. I place this test right after the AreScalesShown checks, since it explains their consequence.

In the landing pad test I set both texts by hand and do not take them from ShowFields. FieldExchange leaves a member alone when its control has no text, so a refusal there should depend only on texts that the test itself supplies. I compare the name with logic.Entries()[0], which keeps the loop free of a name per kind.

For the double click I follow the three states in order. With both scales at zero the refusal names kUScale and the name stays "Fcd01". With U at "2" and V still zero it names kVScale and the name is still "Fcd01". With V at "3" there is no refusal, the name becomes "Fcd04", and u and v hold 2 and 3. The comment that speaks of returning true and false has to change, because it describes a bool.

I add the include of <optional>, since the helper names std::optional in its signature, and I bring the comment at the top of the file up to date. The program itself needs no change, because everything I expect follows from the documented behaviour of the exchange and from the range that the message states. The one inference is that V uses the same range and message as U. The comment about the 0.1 to 400 range treats both scales alike, so I rely on that. The loops carry a SCOPED_TRACE with the text or the kind, because a failure inside the helper would otherwise not say which value caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests the texture-picking dialog logic. They cover which texture names each object kind lists,
  * how a typed name maps to a list selection and a preview name, and how picking or double clicking
- * an entry writes the name back. They also cover the scale checks on OK and the placeholder image.
+ * an entry writes the name back. They also cover the scale checks on OK and on a double click, for
+ * the landing pads too, and the placeholder image.
  * Each test builds a SelectTextureLogic from a kind number and reads and writes its public name, u
  * and v fields directly.
  */
@@ -10,9 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace pf {
 namespace {
+
+// Expects the refusal of a scale outside 0.1 to 400: it names the control and states the range.
+void ExpectScaleRefusal(const std::optional<FieldRefusal>& refusal, int control) {
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->control, control);
+    EXPECT_EQ(refusal->message, "Enter a number between 0.1 and 400.");
+}
 
 TEST(SelectTextureLogicTest, ListsPerKind) {
     EXPECT_EQ(SelectTextureLogic(12).Entries(), (std::vector<std::string>{"Lpad01", "Lpad02"}));
@@ -31,6 +40,22 @@
         EXPECT_FALSE(SelectTextureLogic(kind).AreScalesShown());
     }
     EXPECT_TRUE(SelectTextureLogic(2).AreScalesShown());
+}
+
+TEST(SelectTextureLogicTest, LandingPadScalesAreCheckedThoughHidden) {
+    for (int32_t kind : {12, 13, 14}) {
+        SCOPED_TRACE(kind);
+        SelectTextureLogic logic(kind);
+        ControlTexts texts;
+        texts.Set(SelectTextureLogic::kUScale, "0");
+        texts.Set(SelectTextureLogic::kVScale, "1");
+        ExpectScaleRefusal(logic.Accept(texts), SelectTextureLogic::kUScale);
+        ExpectScaleRefusal(logic.DoubleClick(texts, 0), SelectTextureLogic::kUScale);
+        EXPECT_EQ(logic.name, "");
+        texts.Set(SelectTextureLogic::kUScale, "1");
+        EXPECT_FALSE(logic.DoubleClick(texts, 0));
+        EXPECT_EQ(logic.name, logic.Entries()[0]);
+    }
 }
 
 TEST(SelectTextureLogicTest, SelectionFollowsTheNameWithoutCase) {
@@ -75,32 +100,60 @@
     EXPECT_EQ(texts.Get(SelectTextureLogic::kUScale), "0");
     // The U field is checked before the V field, so the first refusal names kUScale. Both ends of
     // the 0.1 to 400 range are accepted.
-    std::optional<FieldRefusal> refusal = logic.Accept(texts);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->control, SelectTextureLogic::kUScale);
-    EXPECT_EQ(refusal->message, "Enter a number between 0.1 and 400.");
+    ExpectScaleRefusal(logic.Accept(texts), SelectTextureLogic::kUScale);
+    // U passes now and is stored, although V is still refused.
     texts.Set(SelectTextureLogic::kUScale, "0.1");
-    refusal = logic.Accept(texts);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->control, SelectTextureLogic::kVScale);
+    ExpectScaleRefusal(logic.Accept(texts), SelectTextureLogic::kVScale);
+    EXPECT_EQ(logic.u, 0.1f);
     texts.Set(SelectTextureLogic::kVScale, "400");
     EXPECT_FALSE(logic.Accept(texts));
     EXPECT_EQ(logic.u, 0.1f);
     EXPECT_EQ(logic.v, 400.0f);
+    texts.Set(SelectTextureLogic::kUScale, "400");
+    texts.Set(SelectTextureLogic::kVScale, "0.1");
+    EXPECT_FALSE(logic.Accept(texts));
+    EXPECT_EQ(logic.u, 400.0f);
+    EXPECT_EQ(logic.v, 0.1f);
+}
+
+TEST(SelectTextureLogicTest, ScalesOutsideTheRangeAreRefused) {
+    for (const char* outside : {"-1", "0", "0.09", "400.1", "1000"}) {
+        SCOPED_TRACE(outside);
+        SelectTextureLogic logic(2);
+        logic.u = 2.0f;
+        logic.v = 3.0f;
+        // Reading stops at a refused U, so the valid V text is not stored either.
+        ControlTexts texts = logic.ShowFields();
+        texts.Set(SelectTextureLogic::kUScale, outside);
+        texts.Set(SelectTextureLogic::kVScale, "7");
+        ExpectScaleRefusal(logic.Accept(texts), SelectTextureLogic::kUScale);
+        EXPECT_EQ(logic.u, 2.0f);
+        EXPECT_EQ(logic.v, 3.0f);
+        // A refused V keeps its value, while the U read before it is stored.
+        texts.Set(SelectTextureLogic::kUScale, "5");
+        texts.Set(SelectTextureLogic::kVScale, outside);
+        ExpectScaleRefusal(logic.Accept(texts), SelectTextureLogic::kVScale);
+        EXPECT_EQ(logic.u, 5.0f);
+        EXPECT_EQ(logic.v, 3.0f);
+    }
 }
 
 TEST(SelectTextureLogicTest, DoubleClickTakesTheEntryOnlyWhenScalesPass) {
     SelectTextureLogic logic(2);
     logic.name = "Fcd01";
     ControlTexts texts = logic.ShowFields();
-    // While the scales are zero, DoubleClick returns true and keeps the name. Once both pass, it
-    // returns false and takes entry 5, Fcd04.
-    EXPECT_TRUE(logic.DoubleClick(texts, 5));
+    // While a scale is zero, DoubleClick returns the refusal of the first such scale and keeps the
+    // name. Once both pass, it returns no refusal and takes entry 5, Fcd04.
+    ExpectScaleRefusal(logic.DoubleClick(texts, 5), SelectTextureLogic::kUScale);
     EXPECT_EQ(logic.name, "Fcd01");
     texts.Set(SelectTextureLogic::kUScale, "2");
+    ExpectScaleRefusal(logic.DoubleClick(texts, 5), SelectTextureLogic::kVScale);
+    EXPECT_EQ(logic.name, "Fcd01");
     texts.Set(SelectTextureLogic::kVScale, "3");
     EXPECT_FALSE(logic.DoubleClick(texts, 5));
     EXPECT_EQ(logic.name, "Fcd04");
+    EXPECT_EQ(logic.u, 2.0f);
+    EXPECT_EQ(logic.v, 3.0f);
 }
 
 TEST(SelectTextureLogicTest, PlaceholderIsBlackWithWhiteText) {
